RemoveHtmlTags has no way to take out an HTML comment as a whole. A comment whose text contains ">" is cut at that character, so the rest of a note that no browser would show ends up in the cleaned text. Let the content list accept the entry "!--", meaning comments, alone or beside element names, including when the remove list is "-1". Comments should end where browsers end them: at "-->" or "--!>", with "<!-->" and "<!--->" counting as empty comments. A comment that is never closed is not removed by this entry. Lists without the entry must give the same results as today.

RemoveHtmlTags works in two passes. The content pass takes regions from "<name" to the next "</name>" for each entry of contentList, and the tag pass then takes single tags. A comment fits neither pass. It has no closing tag of the "</name>" form, and FindHtmlTagSpans ends a tag at the first ">" when no further "<" comes before it. A ">" in the comment's own text therefore ends the removed piece too early.

Take "Intro<!-- a > b -->End" with empty remove and keep lists, an empty replacement and the content list "!--". At present the content pass builds open as "<!--" and close as "</!-->", and that closing text does not occur. The tag pass then removes "<!-- a >", and the result is "Intro b -->End". What remains is half of a hidden note plus a stray "-->", which is worse than either keeping or dropping the comment.

The entry "!--" is a natural spelling for this. It is what follows the "<" in a comment, just as an element name follows the "<" in a tag, and GetHtmlTagName already reduces "<!-- x -->" to "!--". As an entry of contentList it needs no new parameter, so the signature stays as it is. Today it can only match the literal text "</!-->", which no ordinary page contains, so giving it a meaning takes nothing useful away.

I considered removing comments unconditionally, but that would change results for callers that ask for nothing of the kind. Several callers pass only empty lists, and the one in core/TextFiles.cpp passes "script,head,style,object". None of them names "!--", so an opt-in entry leaves all of them with the results they get now.

The smallest approach would be to keep the existing pairing and set close to "-->" for this one name. That goes wrong for short comments. The pairing looks for the close after the whole of open, so in "<!-->" the dashes would already be used up. The search would run on to some later "-->" and swallow the visible text in between. A comment can also end in two ways, and a single close string cannot express that. I therefore give comments their own small search, FindCommentEnd, and branch to it before open and close are built.

FindCommentEnd starts at the dashes of "<!--" itself, which makes "<!-->" and "<!--->" complete comments. It looks at each "--" and accepts it when ">" follows. It also accepts "!>" after the dashes, but only when those dashes lie beyond the opening four units, because browsers treat "<!--!>" as a comment that is still open. After a failed match the search moves on by one unit rather than two. Otherwise, in "--->", it could step over the pair of dashes that actually closes the comment.

With the new code, the first example gives a comment that starts at position 5. Its closing dashes are at position 16, so FindCommentEnd returns 19 and the recorded length is 14. The result is "IntroEnd". For "<!-->x<!-- y --!>z" with the remove list "-1", today's code finds no "</!-->" and leaves the text as it is. The new code records 5 units from position 0 and 11 units from position 6, which leaves "xz".

When FindCommentEnd finds no end, AddCommentRegions stops, since no later "<!--" could find one either. This also avoids rescanning the remaining text for every unclosed opener. Nothing is recorded for the unclosed comment, so a tag pass that runs afterwards still treats it as it does now. A browser would hide everything up to the end of the page, but discarding the rest of a file because of one missing "-->" seems too drastic for a text cleaner.

Comment regions go into the same starts and lengths lists as element regions, so the existing replacement step handles them. The header promises that touching or overlapping pieces become one, so a comment inside a removed script, or two comments side by side, yields one replacement. Each entry still searches the text independently. If "script" and "!--" are both listed, a "<!--" inside a script string can therefore pair with a "-->" after the script. I accept that, because element names already search independently of one another. The comments at the top of the file and beside tagPass need to mention the new entry.

Tests should pin down both examples, as well as "<!--->", "<!--!>" followed by a later "-->", an unclosed comment with the remove list "-1", and "!--" listed together with "script". Two adjacent comments with a visible replacement should produce that replacement once. A comment containing ">" with an empty content list should still give today's result, which shows that the behaviour really is opt-in.

@@ -4,8 +4,9 @@
  * regions. DecodeCharEscapes scans once and hands each starter character to the decoder of its
  * mode; the decoder either appends to the output and reports where scanning resumes, or declines,
  * and the character is copied. RemoveHtmlTags first replaces regions from "<name" to the next
- * "</name>", then single tags, finding positions in a lowercased copy and applying them through
- * ReplacePieces. GetHtmlTagName reduces one tag's text to its bare name.
+ * "</name>", and whole comments when the content list holds "!--", then single tags, finding
+ * positions in a lowercased copy and applying them through ReplacePieces. GetHtmlTagName reduces
+ * one tag's text to its bare name.
  */
 #include "text/HtmlText.h"
 
@@ -20,6 +21,11 @@
 #include <unordered_map>
 
 namespace {
+
+// What begins an HTML comment, and the content list entry that stands for comments: the same text
+// without its "<", the way an element name follows the "<" of its tag.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentName = kCommentOpen.substr(1);
 
 // One entity per line, written "&name; &#decimal;", with lines joined by CR LF and none after the
 // last; Entities parses this layout.
@@ -231,6 +237,42 @@
     return true;
 }
 
+// The position just after the comment whose "<!--" is at `at`, or npos when nothing ends it. As in
+// browsers, "--!>" ends a comment as well as "-->".
+size_t FindCommentEnd(std::u16string_view in, size_t at) {
+    // The search starts at the dashes of "<!--" itself, so that "<!-->" and "<!--->" are complete,
+    // empty comments.
+    size_t dashes = in.find(u"--", at + 2);
+    while (dashes != std::u16string_view::npos) {
+        const std::u16string_view rest = in.substr(dashes + 2);
+        if (rest.starts_with(u'>')) {
+            return dashes + 3;
+        }
+        // "--!>" needs dashes of its own: "<!--!>" leaves the comment open.
+        if (dashes >= at + kCommentOpen.size() && rest.starts_with(u"!>")) {
+            return dashes + 4;
+        }
+        // One unit on, not two: in "--->" the closing dashes start at the second dash.
+        dashes = in.find(u"--", dashes + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// Records every closed comment of `in`. An unclosed one ends the search, since no later "<!--"
+// could find an end either.
+void AddCommentRegions(std::u16string_view in, rg_ZhengShuShuZuLei& starts, rg_ZhengShuShuZuLei& lengths) {
+    size_t at = 0;
+    while ((at = in.find(kCommentOpen, at)) != std::u16string_view::npos) {
+        const size_t end = FindCommentEnd(in, at);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        starts.Add(static_cast<std::int32_t>(at));
+        lengths.Add(static_cast<std::int32_t>(end - at));
+        at = end;
+    }
+}
+
 CMStringArray SplitNameList(const CWString& list) {
     CMStringArray names;
     SplitText(list.View(), u",", names, true, true);
@@ -324,7 +366,8 @@
 void RemoveHtmlTags(CWString& text, const CWString& removeList, const CWString& keepList, const CWString& contentList,
                     const CWString& replacement) {
     // A remove list of "-1" turns the tag pass off; the content pass runs whenever contentList
-    // names something.
+    // names something, be it elements or, by the entry "!--", comments. With "-1" and "!--" alone,
+    // only comments are removed.
     const bool tagPass = removeList.View() != u"-1";
     const CMStringArray contentNames = SplitNameList(contentList);
     // Without a "<" neither pass finds anything.
@@ -340,6 +383,11 @@
         rg_ZhengShuShuZuLei starts;
         rg_ZhengShuShuZuLei lengths;
         for (const CWString& name : contentNames) {
+            // Comments have no "</name>" and follow their own rules for where they end.
+            if (name.View() == kCommentName) {
+                AddCommentRegions(lower.View(), starts, lengths);
+                continue;
+            }
             const CWString open = u"<" + name;
             const CWString close = u"</" + name + u">";
             int at = 0;
